The benchmark that prints a coupon No. 1 register through to the preview's first page runs at one size, 10,000 records. Its single time cannot show whether the cost per record stays flat or climbs as registers grow, so a step that scales badly goes unnoticed. We want the same path also measured over a few smaller registers, with throughput in records and an estimate of how the time grows. The existing benchmarks must keep their names and their 10,000 records. The temporary register files may carry their record count in the name.

The register that gets printed comes from PrintRegisterFile(), which takes no argument. It holds one static string, initialised by a lambda that creates the file, appends kPrintRecords records and returns the path. Since kPrintRecords is 10000, any benchmark that calls this function prints a register of exactly that size. BM_PrintRegisterToPreview is registered with a unit and no arguments, so it yields one time for one size.

One time at one size cannot separate a fixed cost from a cost per record, and it cannot show a step whose cost grows faster than the data. The path includes ordering, an exchange file with its digest, and two prepared reports, and any of these could grow worse than linearly. I therefore want several sizes of the same path side by side, and the cause to remove is the fixed size baked into the register builder.

The builder should take the record count as a parameter. One static string is then no longer enough, because the first size requested would decide the file for every later caller. I replace it with a static std::map from record count to path. The entry is looked up first, and the register is built only while the path is still empty. The path is stored at the very end, after the frame has been freed, so a build that throws leaves an empty entry and not a name that points at a half-written file.

Each size also needs its own file on disk. With the present name, mebrath-bench-print.001, building a 1,250-record register would probably overwrite the 10,000-record one while the map still reported both as ready. Putting the count into the name avoids this: 10,000 records go to mebrath-bench-print-10000.001 and 1,250 records to mebrath-bench-print-1250.001. The extension stays .001, in case the register code attaches meaning to it. The changed temporary name is the one visible side effect for the existing benchmarks.

Two expressions inside the builder depend on the size: the loop bound and the value of NCERTIF, which counts down so that the records arrive in reverse order. Both have to use the parameter. At 10,000 records the first record still gets 10000 and the last one gets 1, exactly as now. At 1,250 records the first gets 1250 and the last gets 1. Had I changed only the loop bound, the small register would hold the numbers 10000 down to 8751, which is still a descending run but no longer the same shape of data starting at 1.

The parameter defaults to kPrintRecords, so a call without an argument keeps its meaning and its size. That matters because the painted-window and PDF benchmarks are about other things, and the PDF one prints pages 1-100, which a small register might not even have. I leave those two at the full size and vary only the path to the preview's first page, where the work on the records should weigh most.

The simplest way to add sizes would be to give BM_PrintRegisterToPreview arguments directly. However, Google Benchmark appends the argument to the name, so the present result would become BM_PrintRegisterToPreview/10000 and would no longer line up with earlier results stored under the plain name. I prefer to move the body into a helper that takes the record count, keep BM_PrintRegisterToPreview as a thin wrapper that passes kPrintRecords, and register a second benchmark that reads its size from state.range(0).

For the sizes I choose 1,250, 2,500, 5,000 and 10,000, so each step doubles the data and a linear path should roughly double its time. RangeMultiplier(2) with Range(1250, 10000) looks shorter, but the library fills such a range with powers of the multiplier, which gives 2048, 4096 and 8192 between the two ends, and the last step would not be a doubling. Explicit Arg calls say what is meant. Including 10,000 repeats a measurement that exists already, which costs some run time, but it keeps the whole series within one benchmark.

Two figures make the series readable. SetItemsProcessed with iterations times records prints records per second: if 5,000 records take twice as long as 2,500, the rate is equal on both rows, and if they take four times as long, the rate halves. SetComplexityN together with Complexity() adds a fitted growth class and its error. That fit has no constant term, so a fixed cost such as loading templates can skew it at the small end, and I would trust the rate column first.

The registers are still built before the timing loop starts, because the helper fetches the file in its first statement, so the creation of the smaller files does not enter their times. There is no unit test to write here. What should be checked on a run is that the plain name still appears without a suffix, that four sized rows follow it, and that their pages counter grows with the record count, which would confirm that each row really opens its own register.

@@ -3,12 +3,15 @@
 // exchange file and its digest, and both reports prepared from the
 // shipped templates. Then the same through the program's own windows
 // (progress window, preview window painted offscreen), and 100 of the
-// prepared pages printed to a PDF file through the report's print.
+// prepared pages printed to a PDF file through the report's print. The
+// first path also runs over registers of several sizes, to show how its
+// time grows with the number of records.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/base/clock.h"
@@ -37,18 +40,23 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-const std::string& PrintRegisterFile() {
-  static const std::string file = [] {
+// The register of `records` records, their certificate numbers running
+// down to 1; each size is built once, in a file of its own.
+const std::string& PrintRegisterFile(int records = kPrintRecords) {
+  static std::map<int, std::string> files;  // by record count
+  std::string& file = files[records];
+  if (file.empty()) {
     ApplyStartupFormatSettings();
-    const std::string name = PrintBenchPath("mebrath-bench-print.001");
+    const std::string base = "mebrath-bench-print-" + std::to_string(records) + ".001";
+    const std::string name = PrintBenchPath(base.c_str());
     TFrmT1* frame = Create<TFrmT1>(nullptr);
     frame->NewRegister(name);
     frame->Document()->Table()->SetEventsOff(true);
-    for (int i = 0; i < kPrintRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       TDataSet& ds = *frame->Document()->Table();
       ds.Append();
       ds.FieldByName("SCERTIF")->SetAsString("Б");
-      ds.FieldByName("NCERTIF")->SetAsInteger(kPrintRecords - i);
+      ds.FieldByName("NCERTIF")->SetAsInteger(records - i);
       ds.FieldByName("DCERTIF")->SetAsDateTime(EncodeDate(2006 + i % 2, 4, 3));
       ds.FieldByName("DREG")->SetAsDateTime(EncodeDate(2006, 1, 10));
       ds.FieldByName("LNAME")->SetAsString(i % 2 ? "Иванова" : "Петрова-Водкина");
@@ -63,13 +71,15 @@
     }
     frame->Document()->Table()->SetEventsOff(false);
     frame->Free();
-    return name;
-  }();
+    file = name;
+  }
   return file;
 }
 
-void BM_PrintRegisterToPreview(benchmark::State& state) {
-  const std::string& file = PrintRegisterFile();
+// From "Печать" accepted to the preview's first page, without windows,
+// for a register of `records` records.
+void PrintRegisterToPreview(benchmark::State& state, int records) {
+  const std::string& file = PrintRegisterFile(records);
   const auto old = std::filesystem::current_path();
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   TFrmT1* frame = Create<TFrmT1>(nullptr);
@@ -92,7 +102,27 @@
   frame->Free();
   std::filesystem::current_path(old);
 }
+
+void BM_PrintRegisterToPreview(benchmark::State& state) {
+  PrintRegisterToPreview(state, kPrintRecords);
+}
 BENCHMARK(BM_PrintRegisterToPreview)->Unit(benchmark::kMillisecond);
+
+// The same over registers that double in size: a steady items_per_second
+// (records) means that the time grows in step with the register.
+void BM_PrintRegisterToPreviewBySize(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  PrintRegisterToPreview(state, records);
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetComplexityN(records);
+}
+BENCHMARK(BM_PrintRegisterToPreviewBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kPrintRecords / 8)
+    ->Arg(kPrintRecords / 4)
+    ->Arg(kPrintRecords / 2)
+    ->Arg(kPrintRecords)
+    ->Complexity();
 
 // The program's windows on the offscreen desktop, installed once.
 void InstallProgramWindows() {
